In the dialog tests, an answer that is armed for a dialog that never opens goes unnoticed. The test ends without any complaint about it, and the answer keeps waiting for the rest of the run. It can then respond to a dialog of the same name in a later test, using variables of a test that has already finished. A test should fail and name the dialog when an answer it armed was never used, and no armed answer should outlive its test. Otherwise a passing test does not show that its dialog appeared, and one failure can spoil the tests after it.

AnswerDialog creates a QTimer with no parent and starts it at 10 ms. Each tick compares QApplication::activeModalWidget() with the wanted object name and returns early when there is no match. The only code that stops the timer or schedules its deletion is the branch that has found the dialog. If that dialog never opens, nothing ends the timer: it stays active, its pointer is known only to its own lambda, and the test that armed it has no way to ask about it.

The first consequence is a check that can be skipped silently. Any expectation placed inside an answer runs only if the answer runs. The calls that open dialogs do not always give this away either. ShowLibrarySettings returns nothing and does nothing when the library is not initialised, and KeyButtonOutcome::NotRead covers both a cancelled dialog and a key that could not be read. The cancel half of KeyDialogReadsTheKeyAndCancelReadsNothing therefore probably looks the same whether or not the dialog was shown.

The second consequence crosses test boundaries. All tests share one process, so a leftover timer ticks again as soon as a later test runs an event loop. If that test opens a dialog with the same object name, the old answer may reach it before the new one does. An answer that captured local variables by reference, as some here probably do, would then touch variables that no longer exist. The resulting failure would point at the wrong test.

Both consequences come from the timer having no owner with the lifetime of a test. GoogleTest already provides such an owner, because it constructs a fixture object for each test and destroys it afterwards. I make StandInDialogs a fixture, turn AnswerDialog into its member, and give every timer the fixture's timers_ object as parent. The calls inside the test bodies keep their form, and since the fixture takes the existing suite name, the full test names stay as they are. The three tests only have to move from TEST to TEST_F.

Another way would be for AnswerDialog to return a guard that the caller holds until the end of the scope. That would end the answer slightly earlier, but every call would need a named variable, and a call that ignored the result would destroy its timer at once. A time limit inside the timer is also possible, but it would add a duration to choose and could fail on a slow machine. The end of the test is a natural point to decide that a dialog did not come.

TearDown looks through the children of timers_ and expects each timer to be inactive. For this to be reliable, the timer must be stopped before the answer runs, which is already the order today. I drop deleteLater(), because the parent now deletes the timer and a single owner is easier to follow. The stopped timer simply remains until the fixture is destroyed. This also keeps the lambda alive while its answer is executing. The timer carries the dialog name as its own object name, so the failure message can say which dialog was missed.

Take a test that arms an answer for a dialog named "Settings" which never opens. Today the timer is still active when the test ends, no check mentions it, and a "Settings" dialog in the next test may receive the old answer. With the fixture, isActive() is true in TearDown, the test fails with "dialog never answered: Settings", and the timer is deleted before the next test starts. If the dialog does open, the first matching tick stops the timer, isActive() is false, and the new check passes.

TearDown runs after the test body has returned, so the body's local variables are already gone by then. This is safe because TearDown only reads the state and name of the timers and never calls an answer. No separate test is needed for the rule, since each of the three tests now enforces it for its own dialogs. A test that arms several answers gets a separate failure for each unused one, because the check is an EXPECT and the loop continues.

@@ -21,23 +21,46 @@
 
 namespace {
 
-// Answers the next modal dialog named `name` once it is shown.
-void AnswerDialog(const QString& name, std::function<void(QDialog&)> answer)
+// Owns the answers armed by one test, so that none of them outlives the test, and fails the test
+// when an armed answer was never used.
+class StandInDialogs : public ::testing::Test {
+protected:
+    // Answers the next modal dialog named `name` once it is shown.
+    void AnswerDialog(const QString& name, std::function<void(QDialog&)> answer);
+
+    void TearDown() override
+    {
+        // An answered timer is stopped, so one that still runs here has never met its dialog.
+        const auto timers = timers_.findChildren<QTimer*>();
+        for (const QTimer* timer : timers) {
+            EXPECT_FALSE(timer->isActive())
+                << "dialog never answered: " << timer->objectName().toStdString();
+        }
+    }
+
+private:
+    // The parent of every timer AnswerDialog starts; it deletes them together with the fixture,
+    // before the next test begins.
+    QObject timers_;
+};
+
+void StandInDialogs::AnswerDialog(const QString& name, std::function<void(QDialog&)> answer)
 {
     // The answer must be armed before the call that opens the dialog, because that call only
     // returns once the dialog is closed; the timer checks every 10 ms from the event loop that
     // runs while the dialog is open.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&timers_);
+    // TearDown names the missing dialog by the timer's object name.
+    timer->setObjectName(name);
     QObject::connect(timer, &QTimer::timeout, [timer, name, answer] {
         // Ticks that find no modal widget, or one with another object name, such as the error box
         // while a key dialog is awaited, do nothing, so the timer can wait through other dialogs.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->objectName() != name)
             return;
-        // The timer is stopped and scheduled for deletion before answering, so each call answers
-        // at most one dialog.
+        // The timer is stopped before answering, so each call answers at most one dialog; the
+        // fixture deletes it after the test.
         timer->stop();
-        timer->deleteLater();
         answer(*dialog);
     });
     timer->start(10);
@@ -58,7 +81,7 @@
     return cryptotest::ProgramFolder() + "/" + name;
 }
 
-TEST(StandInDialogs, KeyDialogReadsTheKeyAndCancelReadsNothing)
+TEST_F(StandInDialogs, KeyDialogReadsTheKeyAndCancelReadsNothing)
 {
     ControlFile control;
     // The control file gives the library a settings file under the control's own path, so settings
@@ -92,7 +115,7 @@
 
 // A wrong password is reported in the library's own box, with its own text,
 // and the next key dialog offers the file chosen last.
-TEST(StandInDialogs, WrongPasswordIsReportedAndTheKeyFileKept)
+TEST_F(StandInDialogs, WrongPasswordIsReportedAndTheKeyFileKept)
 {
     ControlFile control;
     control.Write({"settingsfile=" + control.Path("settings.ini")});
@@ -136,7 +159,7 @@
     EXPECT_EQ(offered, keyFile);
 }
 
-TEST(StandInDialogs, SettingsDialogKeepsTheKeyFolder)
+TEST_F(StandInDialogs, SettingsDialogKeepsTheKeyFolder)
 {
     ControlFile control;
     const std::string settings = control.Path("settings.ini");
